If memory runs out just after the device library has been loaded, Open can throw and still leave the library open for the rest of the process, with nobody holding its handle. Moving a DeviceLibrary is declared noexcept yet allocates, so the same shortage there ends the server instead of giving an error. Opening should either give a complete DeviceLibrary or leave nothing open, and creating an empty one or moving one should need no allocation for its function map. Empty and moved-from libraries must still lack every function, and the load failure message must stay as it is.

Open begins with a raw handle. It calls dlopen, keeps the result in `h`, throws if it is null, and then declares `DeviceLibrary lib`. Only the statement after that, `lib.handle_ = h`, gives the handle an owner. Between the two stands the default constructor, and that constructor is not trivial, because it builds an empty `std::unordered_map` on the heap with `make_unique`.

So there is one statement at which a throw loses the library. If that allocation raises `std::bad_alloc`, `h` is a plain pointer, nothing calls dlclose, and the library stays mapped until the process ends. After `lib.handle_ = h` the destructor takes over, so a failure while copying the path or filling the map is already cleaned up. The gap is narrow, but it exists only because an empty object has to allocate.

The same design decision causes the second problem. The move constructor and the move assignment both use `std::exchange` on `symbols_` with a freshly made empty map, so that the moved-from object still has something for Find to dereference. Both functions are noexcept. An allocation that fails inside them therefore cannot reach a caller as an exception; it goes to `std::terminate`. A move that only hands over a few pointers should not carry that risk.

Both faults come from one invariant: `symbols_` is never null. Find relies on it, because it dereferences the pointer without a test. If I let a null `symbols_` mean that there are no functions, the default constructor has nothing to build, and the moves can simply pass the pointer on. The price is one check in Find.

The smallest repair would be to declare `lib` before calling dlopen, or to assign the handle inside a try block. That closes the gap in Open but leaves the moves allocating, so the termination path stays. Dropping noexcept from the moves would be worse: it changes the class's declared interface and only turns a needless failure into a different needless failure. Storing the map by value would also be possible, but `symbols_` is declared in the header as a `unique_ptr`, and nothing here requires that to change.

In Open I want the handle to be owned from the moment dlopen returns it. A `unique_ptr<void, LibraryCloser>` does that with the standard library alone, and its deleter calls dlclose. I name it `LibraryHandle` and let `LoadLibraryFile` return it, so the raw pointer never stands alone between two statements. The deleter does not run for a null pointer, so the failed dlopen case needs no special handling.

With the handle guarded, the rest of Open splits along its two questions. `ResolveFunctions` walks `sdk::kFunctions` and returns the map, and `HasPerThreadConnections` looks up ConnectionPerThread and compares its answer with 1. Open then fills `lib` and does `lib.handle_ = handle.release()` last. That order matters: until the release, `lib.handle_` is null and the local guard owns the library, and afterwards only `lib` does. At no point do both own it, so dlclose cannot run twice for one dlopen.

Take `/opt/x/libtarnvale.so`, a file that loads, and suppose the first allocation after dlopen fails. Under the present lines `DeviceLibrary lib` throws, `h` goes out of scope, and the library remains open although the caller receives only an exception. Under the new lines `DeviceLibrary lib` allocates no map. The allocation that fails is then the path copy or one in `ResolveFunctions`, and as the exception leaves Open, `lib` is destroyed with a null handle and the guard calls dlclose.

Now take a move. With `DeviceLibrary b(std::move(a))`, the present code allocates an empty map for `a` while it hands the full one to `b`. Afterwards `a.Find("ReadDeviceTime")` searches that empty map and returns nullptr. Under the new lines `b` receives the same full map, `a.symbols_` is null, and `a.Find("ReadDeviceTime")` returns nullptr from the new check. Callers get the same answer, and the function still counts as missing, which is what turns a call into status 11.

The default-constructed library follows the same path. OpenDeviceLibrary gives an empty library when loading throws, and the host's main goes through that function at startup. That fallback is needed most when something has just gone wrong, so it helps that the empty object no longer asks for heap memory of its own.

The failure text needs care because people read it. `LoadLibraryFile` keeps the sequence of clearing dlerror, calling dlopen and reading dlerror straight after a null result, and it builds the same string. A missing `/opt/x/libtarnvale.so` therefore still gives `cannot load the device library /opt/x/libtarnvale.so: ` followed by the loader's own words, or `unknown error` if the loader offers none. The exception type remains `std::runtime_error`.

Some details must carry over unchanged. The map's keys are string views into the function table, so `ResolveFunctions` has to emplace `f.name` and not the temporary `std::string` made for dlsym; otherwise the keys would dangle after each iteration. A name that dlsym does not find still stays out of the map. In the move assignment the self-assignment test remains, and moving a `unique_ptr` into `symbols_` destroys the target's old map and leaves the source null.

The new code names more standard types directly, so I include `<memory>`, `<string>`, `<string_view>` and `<unordered_map>` here instead of leaning on the header for them. The opening comment says that every call goes through the map. That needs a sentence about the case with no map, and it is also the right place to state who owns the handle while loading.

A test should pin the ordinary behaviour first: after a move the target finds the functions it had, while the source reports `loaded()` as false and finds nothing, and the same holds after move assignment. The failure path takes a replaced `operator new` that fails at a chosen allocation. Calling Open under it for each position in turn and then asking dlopen with RTLD_NOLOAD should show that the library is not resident, provided nothing else in the test process holds it. Doing moves while every allocation fails would show that they complete without reaching `std::terminate`.

@@ -5,6 +5,10 @@
  * encoded into the 136-byte layout and copied into the packed C struct, and are read back the same
  * way. OpenDeviceLibrary sets ITARNVALE_HOME, finds the path and gives an empty library when
  * loading throws.
+ *
+ * An empty or moved-from library holds no map at all and lacks every function in the same way, so
+ * neither creating one nor moving one allocates a map. While a library is being opened, its handle
+ * has an owner from the moment dlopen returns it: Open either completes or closes it again.
  */
 #include "DeviceLibrary.h"
 
@@ -12,7 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "DeviceProtocol.h"
@@ -20,6 +28,51 @@
 #include "Log.h"
 
 namespace itarnvale {
+
+namespace {
+
+using SymbolMap = std::unordered_map<std::string_view, void*>;
+
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+// A dlopen handle that is closed again unless release() hands it on.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Throws std::runtime_error with the loader's message when the file cannot be loaded.
+LibraryHandle LoadLibraryFile(const std::filesystem::path& path) {
+  ::dlerror();
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) {
+    const char* why = ::dlerror();
+    throw std::runtime_error("cannot load the device library " + path.string() + ": " +
+                             (why ? why : "unknown error"));
+  }
+  return handle;
+}
+
+// Every function the protocol knows, resolved once: calls then look
+// their address up without a lock.
+std::unique_ptr<SymbolMap> ResolveFunctions(void* handle) {
+  auto symbols = std::make_unique<SymbolMap>();
+  for (const sdk::FunctionSpec& f : sdk::kFunctions) {
+    // A string_view need not end in a terminator, and dlsym needs one.
+    std::string name(f.name);
+    // A name the library does not export stays out of the map; Find then gives nullptr and
+    // StatusOf turns the call into 11. The key is the table's own text, which outlives the map.
+    if (void* address = ::dlsym(handle, name.c_str())) symbols->emplace(f.name, address);
+  }
+  return symbols;
+}
+
+// Whether the library exports ConnectionPerThread and answers 1 to it.
+bool HasPerThreadConnections(void* handle) {
+  using Capability = int32_t (*)();
+  auto per_thread = reinterpret_cast<Capability>(::dlsym(handle, "ConnectionPerThread"));
+  return per_thread != nullptr && per_thread() == 1;
+}
+
+}  // namespace
 
 c_api::TConnParamRec ToAbi(const TConnParamRec& block) {
   // Zeroed first, so any byte EncodeTo leaves unwritten reaches the C struct as zero.
@@ -37,32 +90,17 @@
   return TConnParamRec::Decode(ConstBytes(bytes, sizeof bytes));
 }
 
-DeviceLibrary::DeviceLibrary()
-    : symbols_(std::make_unique<std::unordered_map<std::string_view, void*>>()) {}
+// No map is made: Find takes its absence as "no functions".
+DeviceLibrary::DeviceLibrary() = default;
 
 DeviceLibrary DeviceLibrary::Open(const std::filesystem::path& path) {
-  ::dlerror();
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* why = ::dlerror();
-    throw std::runtime_error("cannot load the device library " + path.string() + ": " +
-                             (why ? why : "unknown error"));
-  }
+  LibraryHandle handle = LoadLibraryFile(path);
   DeviceLibrary lib;
-  lib.handle_ = h;
   lib.path_ = path;
-  // Every function the protocol knows, resolved once: calls then look
-  // their address up without a lock.
-  for (const sdk::FunctionSpec& f : sdk::kFunctions) {
-    // A string_view need not end in a terminator, and dlsym needs one.
-    std::string name(f.name);
-    // A name the library does not export stays out of the map; Find then gives nullptr and
-    // StatusOf turns the call into 11.
-    if (void* address = ::dlsym(h, name.c_str())) lib.symbols_->emplace(f.name, address);
-  }
-  using Capability = int32_t (*)();
-  if (auto* per_thread = reinterpret_cast<Capability>(::dlsym(h, "ConnectionPerThread")))
-    lib.per_thread_ = per_thread() == 1;
+  lib.symbols_ = ResolveFunctions(handle.get());
+  lib.per_thread_ = HasPerThreadConnections(handle.get());
+  // Last, when nothing can throw any more: until here `handle` alone owns the library.
+  lib.handle_ = handle.release();
   return lib;
 }
 
@@ -70,11 +108,12 @@
   if (handle_) ::dlclose(handle_);
 }
 
+// The moves hand the map over and leave the source without one, so noexcept holds.
 DeviceLibrary::DeviceLibrary(DeviceLibrary&& o) noexcept
     : handle_(std::exchange(o.handle_, nullptr)),
       path_(std::move(o.path_)),
       per_thread_(std::exchange(o.per_thread_, false)),
-      symbols_(std::exchange(o.symbols_, std::make_unique<std::unordered_map<std::string_view, void*>>())) {}
+      symbols_(std::move(o.symbols_)) {}
 
 DeviceLibrary& DeviceLibrary::operator=(DeviceLibrary&& o) noexcept {
   if (this != &o) {
@@ -82,12 +121,14 @@
     handle_ = std::exchange(o.handle_, nullptr);
     path_ = std::move(o.path_);
     per_thread_ = std::exchange(o.per_thread_, false);
-    symbols_ = std::exchange(o.symbols_, std::make_unique<std::unordered_map<std::string_view, void*>>());
+    symbols_ = std::move(o.symbols_);
   }
   return *this;
 }
 
 void* DeviceLibrary::Find(std::string_view name) const {
+  // An empty or moved-from library has no map and lacks every function.
+  if (!symbols_) return nullptr;
   auto it = symbols_->find(name);
   return it == symbols_->end() ? nullptr : it->second;
 }
